On Linux, a key that sits in a locked keyring is reported as if it did not exist. When the user dismisses the unlock prompt, a lookup answers `notFound`. Clearing such a key also answers `notFound`, although the key is still stored. An operation that the store refuses because the keyring is locked counts as `failed`.

Clearing should ask the user to unlock the keyring and then remove the key. When the keyring stays locked, lookups, clears and refused operations should answer `unavailable`, with a detail saying that the keyring is locked. A key that really does not exist must still answer `notFound`.

The problem starts with how `libsecret` treats locked items. Its password lookup tries to unlock a matching item, and if the user dismisses the prompt it returns a null secret without setting an error. Its password clear is documented to remove unlocked matching items, so it passes over a locked one and returns false, also without an error. In both cases the library gives the same answer as for an item that does not exist.

The present lines take that answer at face value. In `lookup`, a null `secret` with no error leads straight to `Status::notFound`. In `clear`, the value of `removed` alone decides between `Status::ok` and `Status::notFound`. A settings page that gets `notFound` from a clear has good reason to believe that nothing is stored, yet the key comes back at the next lookup after the keyring is unlocked.

There is also a third path, where the service does report the lock explicitly with `SECRET_ERROR_IS_LOCKED`. `failure` checks the deadline first and then asks `meansUnreachable`, which returns true for `G_IO_ERROR` and false for any domain other than `G_DBUS_ERROR` after that. An error in the `SECRET_ERROR` domain therefore ends up as `Status::failed` with the library's message. Saving a key is the most likely operation to meet this error.

The first decision is which status to use. The public enum has `ok`, `notFound`, `unavailable` and `failed`, and it is declared in the header, so I do not want a fifth value. The header already says that a prompt nobody answers counts as unavailable. A prompt that the user dismisses leaves the program in the same position: the store exists, but it cannot be used right now. So `unavailable` is the consistent choice, and the detail text "the keyring is locked" separates this case from a missing bus or a timeout.

To tell a locked item from a missing one, I need a search that also returns locked items. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does that and gives back `SecretItem` objects, each of which knows whether it is locked. It takes its attributes as a hash table, which `secret_attributes_build` can make from the schema that is already in use. Because the schema and the two attributes are the same, the search matches the same entries as the password calls.

I put this in a small class, `LockedEntries`, that runs the search, keeps references to the locked items and releases them in its destructor. Both `lookup` and `clear` need the search, and `clear` also needs the items afterwards in order to unlock them. A plain boolean helper would be enough for `lookup`, but it would force `clear` to search twice. The class is not copyable, since a copy would release the same list a second time.

The search only runs after a call has come back empty. A lookup that finds its secret does not pay for an extra round trip, and neither does a clear that removes something at once. This also means that a clear which removes an unlocked entry answers `ok` without checking whether a second entry for the same pair sits in another, locked keyring. That is how it answers today, and I leave it so.

An error from the search needs some care. The first call has already given a clean answer, and newer versions of `libsecret` can serve the password functions from a file backend even when no Secret Service is running on the bus. If a search error turned into a failure, an ordinary `notFound` could become `unavailable` on such a system. So the class drops a search error and holds no items, and the earlier answer stands. The deadline is the exception: if it passes during the search, the result is the usual timeout failure.

For `clear`, reporting the lock would be the smallest change, but the user would then have to unlock the keyring by some other means and try again. A lookup already causes a prompt for a locked item, so a prompt for a clear is in keeping with that. After the search finds locked items, `secret_service_unlock_sync` asks for the unlock and returns how many objects were unlocked. If the count is zero, the answer is `keyringLocked()`. Otherwise the removal runs a second time and its result decides the status.

All these steps share the `CallDeadline` that `clear` creates at its start. The search, the unlock and the second removal receive the same cancellable, so the whole operation is still bounded by `callDeadlineMs`, which is 15000. If the prompt stays open until the deadline, the check after the unlock returns the existing failure text, "no answer within 15 seconds". I check the deadline after each step so that an expiry is not mistaken for a missing key or a dismissed prompt.

Take a lookup for an account "example" whose entry is in a locked keyring, with the prompt dismissed. Under the present lines `secret` is null and `error` is null, so the result is `notFound` with an empty detail. Under the new lines the search finds one locked item, and the result is `unavailable` with "the keyring is locked". For the account "nobody", which has no entry, the search finds no item and the result stays `notFound` with an empty detail.

Take a clear of the same locked entry. Today `removed` is false, so the status is `notFound` and the entry stays where it is. With the new lines the first removal also returns false, the search finds the item, and the user sees a prompt. If the user unlocks the keyring, the second removal returns true and the status is `ok`. If the user dismisses the prompt, the unlock count is 0 and the status is `unavailable`.

In `failure`, the new branch comes after the deadline check, because an expired deadline is still the better explanation. `g_error_matches` returns false for a null error, so the case without an error still reaches the last branch and its "unknown error" text. The branch assigns the whole result from `keyringLocked()`, so the wording is the same on every path, and the error is freed at the end of the function as before.

Tests should pin down that a missing account still gives `notFound` after both a lookup and a clear, which the existing round trip already covers for lookups. With a keyring that the test can lock, a dismissed prompt should give `unavailable` from both calls, and an accepted prompt should let the clear answer `ok`, with the next lookup finding nothing. It still has to be checked how the credential store maps `unavailable` for a clear, since until now a locked entry reached it as `notFound`.

@@ -30,6 +30,13 @@
     }();
 
     return &schema;
+}
+
+/** The attributes that name one entry, for the calls that take them as a table. The caller
+    owns the table. */
+GHashTable* apiKeyAttributes (const juce::String& service, const juce::String& account)
+{
+    return secret_attributes_build (apiKeySchema(), "service", service.toRawUTF8(), "account", account.toRawUTF8(), nullptr);
 }
 
 /** Without a session bus address or the user bus socket, GDBus would try to autolaunch a bus,
@@ -90,6 +97,53 @@
     bool done = false;
     std::atomic<bool> expired { false };
     std::thread watchdog;
+};
+
+/** The entries of one (service, account) pair that sit in a locked keyring.
+
+    libsecret's password calls report such an entry like a missing one, without an error, so a
+    call that comes back empty has to look for them itself. */
+class LockedEntries
+{
+public:
+    LockedEntries (const juce::String& service, const juce::String& account, const CallDeadline& deadline)
+    {
+        GHashTable* attributes = apiKeyAttributes (service, account);
+        GError* error = nullptr;
+        GList* found =
+            secret_service_search_sync (nullptr, apiKeySchema(), attributes, SECRET_SEARCH_ALL, deadline.get(), &error);
+        g_hash_table_unref (attributes);
+
+        // The call before this one was answered without an error. If only the search fails,
+        // that answer stands; the caller checks the deadline.
+        if (error != nullptr)
+            g_error_free (error);
+
+        for (GList* node = found; node != nullptr; node = node->next)
+        {
+            if (secret_item_get_locked (static_cast<SecretItem*> (node->data)))
+                items = g_list_prepend (items, g_object_ref (node->data));
+        }
+
+        g_list_free_full (found, g_object_unref);
+    }
+
+    ~LockedEntries() { g_list_free_full (items, g_object_unref); }
+
+    LockedEntries (const LockedEntries&) = delete;
+    LockedEntries& operator= (const LockedEntries&) = delete;
+
+    bool isEmpty() const noexcept { return items == nullptr; }
+
+    /** Asks the user to unlock the entries and returns how many were unlocked: none when the
+        prompt is dismissed. */
+    int unlock (const CallDeadline& deadline, GError** error) const
+    {
+        return secret_service_unlock_sync (nullptr, items, deadline.get(), nullptr, error);
+    }
+
+private:
+    GList* items = nullptr;
 };
 
 bool meansUnreachable (const GError* error)
@@ -125,6 +179,13 @@
     }
 }
 
+/** A dismissed unlock prompt counts like one that nobody answers: the store is there, but it
+    cannot be used now. */
+Result keyringLocked()
+{
+    return { Status::unavailable, {}, "the keyring is locked" };
+}
+
 Result failure (GError* error, const CallDeadline& deadline)
 {
     Result result;
@@ -134,6 +195,10 @@
         result.status = Status::unavailable;
         result.detail = "no answer within " + juce::String (callDeadlineMs / 1000) + " seconds";
     }
+    else if (g_error_matches (error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    {
+        result = keyringLocked();
+    }
     else
     {
         result.status = error != nullptr && meansUnreachable (error) ? Status::unavailable : Status::failed;
@@ -144,6 +209,14 @@
         g_error_free (error);
 
     return result;
+}
+
+/** Removes the matching entries that are not locked; false when there was none. */
+bool removeUnlocked (const juce::String& service, const juce::String& account, const CallDeadline& deadline, GError** error)
+{
+    return secret_password_clear_sync (apiKeySchema(), deadline.get(), error, "service", service.toRawUTF8(), "account",
+                                       account.toRawUTF8(), nullptr)
+           != FALSE;
 }
 
 Result noSessionBus()
@@ -170,7 +243,18 @@
     }
 
     if (secret == nullptr)
+    {
+        // Also the answer when the user dismissed the prompt to unlock the keyring.
+        const LockedEntries locked (service, account, deadline);
+
+        if (deadline.hasExpired())
+            return failure (nullptr, deadline);
+
+        if (! locked.isEmpty())
+            return keyringLocked();
+
         return { Status::notFound, {}, {} };
+    }
 
     Result result { Status::ok, juce::String::fromUTF8 (secret), {} };
     secret_password_free (secret); // wipes the copy libsecret made
@@ -201,11 +285,34 @@
 
     CallDeadline deadline (callDeadlineMs);
     GError* error = nullptr;
-    const auto removed = secret_password_clear_sync (apiKeySchema(), deadline.get(), &error, "service", service.toRawUTF8(), "account",
-                                                     account.toRawUTF8(), nullptr);
+    auto removed = removeUnlocked (service, account, deadline, &error);
 
     if (error != nullptr || deadline.hasExpired())
         return failure (error, deadline);
+
+    if (! removed)
+    {
+        const LockedEntries locked (service, account, deadline);
+
+        if (deadline.hasExpired())
+            return failure (nullptr, deadline);
+
+        if (! locked.isEmpty())
+        {
+            const auto unlockedCount = locked.unlock (deadline, &error);
+
+            if (error != nullptr || deadline.hasExpired())
+                return failure (error, deadline);
+
+            if (unlockedCount <= 0)
+                return keyringLocked();
+
+            removed = removeUnlocked (service, account, deadline, &error);
+
+            if (error != nullptr || deadline.hasExpired())
+                return failure (error, deadline);
+        }
+    }
 
     return { removed ? Status::ok : Status::notFound, {}, {} };
 }
